When the open JACK source's client closes and later comes back under the same name, the audio input stops counting as lost, and listing the devices shows that source as the open one again. Nothing has reconnected its ports, however, so the engine keeps hearing silence while the input looks healthy. The log line even tells the user to choose the source again. Once the open source is found to be gone, the input should stay lost, with no source given as open, until a source is chosen. The reports of the source going and returning should stay as they are.

The trouble starts in checkInputHealth. When the open source is not listed, it sets sourceGone, puts currentIndex at -1 and reports the failure. When the name is listed again, it sets sourceGone back to false and logs that the source is back and must be chosen again. That log line is accurate: JACK drops a port's connections when the owning client closes, and this branch connects nothing. But inputLost reads sourceGone as its only sign of a vanished source, so the same branch also declares the input healthy.

The index has a matching fault. refreshSources looks up currentName in names every time, whatever happened before. After the client returns, the next listing therefore gives currentIndex a valid place, and getAudioDevIndex presents an unconnected source as the open one. Anyone told to choose it again would then find it apparently chosen already.

Take a source "synth" at place 1, with no other failure present. Its client closes and the check notices: currentIndex is -1, sourceGone is true and inputLost is true. The client returns, and the next check clears sourceGone. Under the present lines inputLost is now false, and a listing that still has "synth" at place 1 sets currentIndex to 1. Under the new lines currentIndex stays -1 through both steps and inputLost stays true. Choosing place 1 sets currentIndex to 1, which ends that loss.

One boolean is carrying two facts: whether the name is absent now, which governs the reports, and whether the chosen source has been lost since it was chosen. I can separate them without a new member. sourceGone keeps the first meaning, so a second departure is still reported. A negative currentIndex takes the second, provided refreshSources no longer overwrites it. inputLost then tests engineStarted together with currentIndex below 0. This covers the old sourceGone case too, because the check sets currentIndex to -1 whenever it sets sourceGone, and it only gets that far with engineStarted true.

The other obvious route is to reconnect automatically when the name reappears. I decide against it. Changing the inputs requires delivery to be stopped, and starting it again makes the first frame engine time 0, so it amounts to a full restart of the engine in the middle of a performance. The existing message leaves that decision to the user, and I keep it that way. Simply leaving sourceGone true until the next selection is no better, because the "is back" line would then be logged at every later check and a second departure would go unreported.

A listing can also be the first to find the source missing. refreshSources then sets currentIndex to -1 before anything is reported, and inputLost becomes true straight away, which is correct. The report still belongs to checkInputHealth, since a listing call should not raise an error by itself. To keep the delay short, refreshSources resets lastSourceCheck to the clock's epoch, so the next health check does not wait out its one-second interval. If the client returns even before that check, no message appears, but the input still counts as lost. That is better than hiding the loss.

Before any selection currentName is empty, so refreshSources still leaves currentIndex alone. While the source has a place, the lookup by name still follows it when other clients come or go: if "synth" moves from place 1 to 0, currentIndex becomes 0 as it does today. In selectAudioDev the existing assignment of currentIndex is enough to end the lost state, also when connecting fails, so only its comment needs the extra sentence.

A test should open a source, close its client, run the health check, reopen the client under the same name and run the check again after more than a second. It should then expect inputLost to be true and getAudioDevIndex to be -1, both before and after getAudioDevList. Selecting the source should bring back its place and clear the loss. A second case should let an unrelated client come and go and confirm that the open source keeps its place by name.

@@ -4,7 +4,8 @@
  * configuration. selectAudioDev connects a listed source's ports, resets the channel flags, then
  * starts or restarts the engine and feeds it from the client. Errors go through fail, which keeps
  * the text and reports it to the facade, and checkInputHealth reports a client problem or a
- * vanished source once each until it clears.
+ * vanished source once each until it clears. An open source that vanished stays lost, even when its
+ * client comes back, until selectAudioDev chooses a source: nothing else connects the inputs again.
  */
 #include "jackaudioinput.h"
 
@@ -47,9 +48,15 @@
     names.clear();
     for (const JackEngineClient::Source& source : sources)
         names.append(QString::fromStdString(source.name));
-    // The open source keeps its place by name when others come or go; one
-    // that has gone is in no place.
-    if (!currentName.isEmpty()) currentIndex = names.indexOf(currentName);
+    // The open source keeps its place by name when others come or go. One
+    // that has gone is in no place, and stays so when its client comes back:
+    // the new client's ports are not connected to the inputs, so only
+    // selectAudioDev gives a place again.
+    if (currentName.isEmpty() || currentIndex < 0) return;
+    currentIndex = names.indexOf(currentName);
+    // A loss first seen here is left to checkInputHealth to report; its next call then looks at
+    // once instead of waiting for the second to pass.
+    if (currentIndex < 0) lastSourceCheck = std::chrono::steady_clock::time_point();
 }
 
 // Lists again on each call: the pointer stays the same, its contents follow the current sources.
@@ -98,7 +105,7 @@
     currentName = names[index];
     currentIndex = index;
     // The lost, reported and gone flags clear even when connecting fails, so health checks start
-    // fresh.
+    // fresh. The place set above also ends the loss of a source that had vanished.
     declaredLost = false;
     problemReported = false;
     sourceGone = false;
@@ -131,7 +138,10 @@
 }
 
 bool JackAudioInput::inputLost() const {
-    return declaredLost || sourceGone || !jack->problem().empty();
+    // A started source without a place has vanished since it was chosen. sourceGone does not tell
+    // this: it clears when the client comes back, while the inputs still hear silence.
+    const bool sourceLost = engineStarted && currentIndex < 0;
+    return declaredLost || sourceLost || !jack->problem().empty();
 }
 
 void JackAudioInput::declareInputLost(const QString& message) {
@@ -168,12 +178,14 @@
         listed = listed || QString::fromStdString(source.name) == currentName;
     if (!listed && !sourceGone) {
         sourceGone = true;
-        // With -1 getAudioDevIndex reports no open source until the list is refreshed or a source
-        // is chosen.
+        // With -1 getAudioDevIndex reports no open source, and inputLost a lost one, until a source
+        // is chosen; refreshing the list keeps the -1.
         currentIndex = -1;
         fail(QStringLiteral("The audio source \"%1\" is gone (its JACK client closed).")
                  .arg(currentName));
     } else if (listed && sourceGone) {
+        // Only the absence ends here, so that another one is reported again. The inputs are still
+        // unconnected: currentIndex stays -1 and the input stays lost.
         sourceGone = false;
         qInfo().noquote() << "Audio: the source" << currentName
                           << "is back; choose it again in the settings to follow it.";
